The picture tests leave the edges of their inputs mostly open. They do not check three of the accepted background file types, names that merely contain an extension, or bitmap rows that exactly fill or just pass their padding. A zoom or margin typed exactly on its limit is unchecked, and so is leaving the background settings without OK. A missing background file is not tried, nor a refused file after a picture was set. Please cover these cases, so that a mistake at one of these boundaries shows up in the tests. The program's behaviour stays as it is.

These tests already exercise the main path of each picture feature, but they rarely touch the point where an input stops being valid. I want to pin those points down without changing the program. Every expected value therefore has to follow from a check that already stands here or from what the designer's headers promise.

I start with the file names. The table covers .jpg, .bmp and .png as taken, and .jpeg, .gif and a bare "f" as refused. The header of backpicture promises .ICO, .WMF and .EMF as well, in any letter case, and the table has none of them. It also has no name that contains an accepted extension without ending in it. Today a version of isPictureFileName that searched for ".jpg" anywhere would pass every row. With "a.jpg.txt" expected as refused, it would fail. The names "jpg", with no dot, and "b.bmp/f", where only the folder carries the extension, close the two neighbouring mistakes.

Next comes the bitmap. The check before the refused-save test reads pixel (4, 2) as the last one, so that picture is probably 5 by 3, and one row of it only partly fills 4 bytes. Padding errors typically appear when a row fills its 4 bytes exactly or goes one pixel over. At 4 bits a pixel, 8 pixels take exactly 4 bytes, while 9 pixels need 5 bytes and are padded to 8. I want both widths, plus 7 as the last width below the boundary and 1 as the smallest possible picture.

The expected file size is the two headers of 14 and 40 bytes, a palette of 64 bytes and the rows. A 9 by 2 picture gives 118 + 16 = 134 bytes, and an 8 by 2 picture gives 118 + 8 = 126 bytes. A writer that always added another group of 4 bytes would give 134 bytes for the second picture and fail. I save all sizes to the same path, starting with the 9 by 2 picture. Because the final 1 by 1 picture must leave exactly 122 bytes, the loop also shows that nothing of a larger previous file remains. Reading back the first and the last pixel guards against rows that have the right length but the wrong content.

For the rotation dialog, the present checks end with a zoom of 200 and a vertical margin of -5664 twips, which the comment gives as -99.9 mm. Those are the values the dialog settles on, but no test types exactly 200 or -99.9. A dialog that treated the limit itself as out of range and fell back to a default could go unnoticed. I use a second frmRotate for this, so that the first dialog's state cannot influence the result. I leave the lowest zoom out, because neither the header nor these checks state its value.

The background settings dialog gets a similar check in the other direction. After its first OK the page holds a zoom of 200 and offsets of 567 and 5664. Opening the dialog again has to show "200.0", "10.0" and "99.9", because 5664 twips at 56.7 twips to the millimetre is about 99.89 mm. Pressing OK on those texts must give the same page: 99.9 mm is about 5664.33 twips, which is 5664 again. Without this check, a dialog that shifted the page a little each time it was opened and confirmed would pass.

The same dialog also needs a case where the user types new values and then leaves without OK. The header says that changed() is true after OK or a confirmed delete, so after reject() it must be false and the page must be untouched. I compare the whole CDesignPage with a copy instead of three fields, because its operator== already exists and also covers the path and the items. The deletion checks that follow start from the same page as before, since neither new case alters it.

The last place is the background set from a file. The test tries the GIF only while the page has no picture, so the empty path it sees afterwards proves little: it was probably empty before the call too. The header says the path becomes empty when the file is missing or of another type, and that setBackPicture returns true only when the page now holds that file's picture. I therefore check the return values and add a missing file. I also set the JPG again before each refused file, so that the path really has something to lose.

I deliberately make no claim about styleChanged after a refused file removes a picture. At that point the flag is already true from the JPG, so checking it would show nothing. For the missing file on a page without a picture the flag must stay false, because designChanged promises that an edit which leaves every sheet as it was marks nothing.

I considered a null page for the settings dialog, and a file with a picture's name but no picture in it. The header does not say clearly what changed() should report for the first, nor what setBackPicture should do with the second. An expectation there would be a guess, so I leave both out. No new include is needed, because everything these cases use is already included or used in the tests.

@@ -106,7 +106,9 @@
 TEST(BackPicture, FileNamesSizesAndScanNames)
 {
     const struct { const char *name; bool taken; } names[] = {
-        {"a.jpg", true}, {"A.JPG", true}, {"x/b.Bmp", true}, {"c.png", true}, {"d.jpeg", false}, {"e.gif", false}, {"f", false}};
+        {"a.jpg", true}, {"A.JPG", true}, {"x/b.Bmp", true}, {"c.png", true}, {"d.jpeg", false}, {"e.gif", false}, {"f", false},
+        {"g.ico", true}, {"h.WMF", true}, {"i.Emf", true},
+        {"jpg", false}, {"a.jpg.txt", false}, {"b.bmp/f", false}};  // the extension has to end the name
     for (const auto &c : names)
         EXPECT_EQ(backpicture::isPictureFileName(QString::fromLatin1(c.name)), c.taken) << c.name;
 
@@ -141,6 +143,24 @@
     EXPECT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+// A row that just fills its 4 bytes gets no padding, one pixel more takes 4 further bytes; a
+// smaller picture leaves nothing of the larger one saved before it.
+TEST(BackPicture, BitmapRowsArePaddedToFourBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scan.bmp"));
+    const struct { int width; int height; int rowBytes; } sizes[] = {{9, 2, 8}, {8, 2, 4}, {7, 3, 4}, {1, 1, 4}};
+    for (const auto &s : sizes) {
+        const QImage picture = sample(s.width, s.height);
+        ASSERT_TRUE(backpicture::saveBitmap4(picture, path)) << s.width;
+        EXPECT_EQ(QFileInfo(path).size(), 14 + 40 + 64 + s.rowBytes * s.height) << s.width;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.size()) << s.width;
+        EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0)) << s.width;
+        EXPECT_EQ(back.pixel(s.width - 1, s.height - 1), picture.pixel(s.width - 1, s.height - 1)) << s.width;
+    }
 }
 
 // A background picture the system refuses (a read-only file, a read-only folder, a full disk;
@@ -194,6 +214,15 @@
     EXPECT_FLOAT_EQ(dialog.psngZoom, 200);
     EXPECT_EQ(dialog.plngMarginX, 567);
     EXPECT_EQ(dialog.plngMarginY, -5664);  // -99.9 mm
+
+    // Values right on the limits are taken as they are.
+    frmRotate onLimits(original);
+    onLimits.opt[1]->setChecked(true);
+    onLimits.txtZoom->setText(QStringLiteral("200"));
+    onLimits.txtMargin[1]->setText(QStringLiteral("-99.9"));
+    onLimits.done(QDialog::Accepted);
+    EXPECT_FLOAT_EQ(onLimits.psngZoom, 200);
+    EXPECT_EQ(onLimits.plngMarginY, -5664);
 }
 
 TEST(PictureDialogs, BackgroundSettings)
@@ -215,6 +244,25 @@
     EXPECT_FLOAT_EQ(page.PicFileZoom, 200);
     EXPECT_EQ(page.PicFileOffX, 567);
     EXPECT_EQ(page.PicFileOffY, 5664);
+    const CDesignPage held = page;
+    {
+        // Values on the limits are shown as they are, and OK on them keeps the page as it is.
+        frmPictureProperty dialog(&page);
+        EXPECT_EQ(dialog.txtMargin[0]->text(), QStringLiteral("10.0"));
+        EXPECT_EQ(dialog.txtMargin[1]->text(), QStringLiteral("99.9"));
+        EXPECT_EQ(dialog.txtZoom->text(), QStringLiteral("200.0"));
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(page == held);
+    }
+    {
+        // Without OK the typed values are dropped.
+        frmPictureProperty dialog(&page);
+        dialog.txtZoom->setText(QStringLiteral("50"));
+        dialog.txtMargin[0]->setText(QStringLiteral("20"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_TRUE(page == held);
+    }
     {
         msgbox::scriptAnswers({msgbox::vbCancel});
         frmPictureProperty dialog(&page);
@@ -269,13 +317,22 @@
     const QString jpg = m_folder.filePath(QStringLiteral("form.JPG"));
     ASSERT_TRUE(sample(20, 10).save(gif, "GIF") || QFile(gif).open(QIODevice::WriteOnly));
     ASSERT_TRUE(sample(20, 10).save(jpg, "JPG"));
-    m_window->setBackPicture(gif);
-    EXPECT_TRUE(page().PicFilePath.isEmpty());
-    EXPECT_FALSE(m_host.styleChanged);
-    m_window->setBackPicture(jpg);
+    const QString missing = m_folder.filePath(QStringLiteral("missing.jpg"));
+    for (const QString &refused : {gif, missing}) {
+        EXPECT_FALSE(m_window->setBackPicture(refused)) << refused.toStdString();
+        EXPECT_TRUE(page().PicFilePath.isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(m_host.styleChanged) << refused.toStdString();
+    }
+    EXPECT_TRUE(m_window->setBackPicture(jpg));
     EXPECT_EQ(page().PicFilePath, jpg);
     EXPECT_TRUE(m_host.styleChanged);
     m_window->grab();  // paints the picture under the items
+    // A refused file also takes away the picture set before it.
+    for (const QString &refused : {gif, missing}) {
+        ASSERT_TRUE(m_window->setBackPicture(jpg));
+        EXPECT_FALSE(m_window->setBackPicture(refused)) << refused.toStdString();
+        EXPECT_TRUE(page().PicFilePath.isEmpty()) << refused.toStdString();
+    }
 }
 
 // A scan from the test backend: a cancelled settings dialog writes nothing; confirmed, it is
